The settings tests check what `Program.ini` holds by searching its whole text for a fragment such as `NrStyluVCL=3`. That search also accepts `NrStyluVCL=30`, ignores which group the key stands in, and passes when the old and the new value are both in the file. When a check fails, it reports only that a condition was false. Make these checks compare the value stored for the key in its own group, and make a failure show the value found. After an unreadable file is replaced, also check that its old message flag is not carried over.

The checks that look into the settings file all have the same shape: read the file as bytes, ask whether a fragment like `NiePytaj=1` occurs somewhere, and wrap the answer in `EXPECT_TRUE`. It is short, but it asks a different question from the one the tests mean. They want to know what value a key has, and they learn only that some characters occur in a row.

The clearest example is the style number. With the text `[SzataGraf]\r\nNrStyluVCL=30\r\n`, `contains("NrStyluVCL=3")` is true, because the fragment is a prefix of the longer line. A test that expects style 3 would pass on style 30. Reading the value gives `30`, and comparing that with `3` fails as it should. The checks for `1` and `0` have the same weakness, since nothing marks where the value ends.

The second example is a write that adds a line instead of replacing one. If the `AutoZapis` group held `NiePytaj=0` followed by `NiePytaj=1`, the search for `NiePytaj=1` would still succeed, although the file contradicts itself. I want that state to be visible, so a repeated key gives the text `(klucz powtórzony)` rather than either value. A key that is absent from the group gives `(brak klucza)`. Neither text can be mistaken for `0`, `1` or `3`.

The group matters as well. The program's settings are written as numbered, named groups, and a key placed under the wrong heading is as good as lost to the program. The present search cannot notice that. So the lookup takes the group's name, starts matching at that heading and stops at the next line that begins with a bracket. The names I need are `Komunikaty`, `SzataGraf`, `AutoZapis` and `Eksport_FK`; the settings structure lists the last one as the group that holds `SumListTak`.

Failure output is the other half of the gain. `EXPECT_TRUE` on a `contains` call prints the expression and says it was false, which sends the reader off to print the file. If the lookup returns a `QString` and the check is an `EXPECT_EQ`, the failure prints both values. The test kit already has a `PrintTo` for `QString`, so the output is readable text. Returning a `QByteArray` would probably print as a list of character codes, so I convert the value before returning it.

I considered `QSettings` in its ini format, which would save writing a loop. I prefer not to use it here. It can keep its own parsed copy of a file within the process, and these tests write, replace and rewrite the same path. They also exist to look at the bytes the program left on disk, so a second library with its own rules about escapes and lists would blur what is being tested. Reading back through the program's own ini class would be worse still, because one fault could then hide on both sides.

A free function in an anonymous namespace is enough. It takes the file's text, not its path, so the tests go on reading the file through `Czytaj`, and the fixture alias `UstawieniaTest` stays exactly as it is. Turning the alias into a derived class would let the helper read the file by itself, but it would also change the fixture type behind the suite name, which I do not need to risk for a shorter call.

Parsing stays small. The text is split at `\n` and each line is trimmed, which also takes off the `\r`. A line counts only if it starts with the whole key followed by `=`, so a shorter name such as `StyluVCL` does not match `NrStyluVCL`. I also skip a UTF-8 byte-order mark at the start of the text. I have not established whether the program ever writes one, but if it did, the first heading would no longer begin with a bracket, and the check would fail for a reason unrelated to the value.

In the test that restores messages, the loop now names the bare keys and expects `0` for each. The `<< k` stays, so a failure still says which flag it concerns. The separate check that `nie_instalacja` keeps its `1` becomes a comparison too. With the repeated-key rule, both parts now also say that no second line with the other value is left in the group.

The test of the unreadable file can say a little more for almost no cost. The file kept as `.bak` holds `nie_res800x600=1`, while the settings in memory should still have the default `false` after the failed read. A group is written whole, so the new file should hold `nie_res800x600` as `0` beside `nie_UzyjPomocy` as `1`. Checking both shows that the new file comes from memory and takes nothing from the file that could not be read.

Since the other checks now rest on the lookup, it deserves a short test of its own on a fixed text. That test pins the value `30` read whole, a key asked for in another group, a partial key name, and a key that stands twice. These are the cases where the fragment search and the lookup disagree, or where a careless rewrite of the loop would bring the old weakness back. It needs no settings file.

No expectation becomes weaker. Each existing check asks for the same key and the same value as before, and adds the group, the end of the value and uniqueness. All of this should hold with the program as it stands: the tests' own ini texts use the same headings, and a write that updates a key in place leaves one line for it. The one thing to confirm in a run is that `SumListTak` really lands under `Eksport_FK` in a newly created file, as the settings structure says.

@@ -24,6 +24,51 @@
 #include <QTableWidget>
 
 using UstawieniaTest = FolderPowloki;
+
+namespace {
+// Returns the value that the text of an ini file holds for a key of a group: all that follows
+// "key=" on the key's own line, trimmed. A key that the group does not hold gives "(brak klucza)",
+// and one that stands in it more than once gives "(klucz powtórzony)", so that neither passes for
+// a stored value and a failed EXPECT_EQ prints what was found.
+QString WartoscWTekscieIni(QByteArray tresc, const QByteArray& grupa, const QByteArray& klucz)
+{
+    // A byte-order mark would hide the heading of the first group.
+    if (tresc.startsWith("\xEF\xBB\xBF"))
+        tresc.remove(0, 3);
+    const QByteArray naglowek = "[" + grupa + "]";
+    const QByteArray poczatek = klucz + "=";
+    const QList<QByteArray> wiersze = tresc.split('\n');
+    QString wartosc = QStringLiteral("(brak klucza)");
+    bool wGrupie = false;
+    bool znaleziono = false;
+    for (const QByteArray& surowy : wiersze) {
+        const QByteArray wiersz = surowy.trimmed();
+        if (wiersz.startsWith('[')) {
+            wGrupie = wiersz == naglowek;
+            continue;
+        }
+        if (!wGrupie || !wiersz.startsWith(poczatek))
+            continue;
+        if (znaleziono)
+            return QStringLiteral("(klucz powtórzony)");
+        znaleziono = true;
+        wartosc = QString::fromUtf8(wiersz.mid(poczatek.size()));
+    }
+    return wartosc;
+}
+} // namespace
+
+TEST_F(UstawieniaTest, AKeyOfTheFileIsMatchedWholeAndInItsGroup)
+{
+    const QByteArray tresc = "[SzataGraf]\r\nNrStyluVCL=30\r\n[AutoZapis]\r\nNiePytaj=0\r\nNiePytaj=1\r\n";
+    // The text contains "NrStyluVCL=3", but the value is 30.
+    EXPECT_EQ(WartoscWTekscieIni(tresc, "SzataGraf", "NrStyluVCL"), QStringLiteral("30"));
+    // Neither another group's key nor a part of a key's name counts.
+    EXPECT_EQ(WartoscWTekscieIni(tresc, "AutoZapis", "NrStyluVCL"), QStringLiteral("(brak klucza)"));
+    EXPECT_EQ(WartoscWTekscieIni(tresc, "SzataGraf", "StyluVCL"), QStringLiteral("(brak klucza)"));
+    // Two lines for one key contradict each other, so neither value is taken.
+    EXPECT_EQ(WartoscWTekscieIni(tresc, "AutoZapis", "NiePytaj"), QStringLiteral("(klucz powtórzony)"));
+}
 
 TEST_F(UstawieniaTest, RestartIniLettersAreCaseSensitiveAndTheFileIsAlwaysDeleted)
 {
@@ -108,9 +153,9 @@
     UstawieniaIO(u, 6, true);
     const QByteArray plik = Czytaj(PlikProgramIni);
     // nie_instalacja was set to false in memory, but the file still holds 1.
-    EXPECT_TRUE(plik.contains("nie_instalacja=1"));
-    EXPECT_TRUE(plik.contains("KolorPytaj=1"));
-    EXPECT_TRUE(plik.contains("NrStyluVCL=0"));
+    EXPECT_EQ(WartoscWTekscieIni(plik, "Komunikaty", "nie_instalacja"), QStringLiteral("1"));
+    EXPECT_EQ(WartoscWTekscieIni(plik, "SzataGraf", "KolorPytaj"), QStringLiteral("1"));
+    EXPECT_EQ(WartoscWTekscieIni(plik, "SzataGraf", "NrStyluVCL"), QStringLiteral("0"));
 }
 
 TEST_F(UstawieniaTest, RestoringMessagesClearsTheFlagsInTheFileExceptTheInstallationOne)
@@ -124,9 +169,9 @@
     PrzywrocKomunikaty(u);
     EXPECT_FALSE(u.nie_instalacja); // for this run
     const QByteArray plik = Czytaj(PlikProgramIni);
-    for (const char* k : {"nie_fontSkalow=0", "nie_res800x600=0", "nie_ListaRonly=0", "nie_UzyjPomocy=0", "nie_sprawdzWWW=0"})
-        EXPECT_TRUE(plik.contains(k)) << k;
-    EXPECT_TRUE(plik.contains("nie_instalacja=1"));
+    for (const char* k : {"nie_fontSkalow", "nie_res800x600", "nie_ListaRonly", "nie_UzyjPomocy", "nie_sprawdzWWW"})
+        EXPECT_EQ(WartoscWTekscieIni(plik, "Komunikaty", k), QStringLiteral("0")) << k;
+    EXPECT_EQ(WartoscWTekscieIni(plik, "Komunikaty", "nie_instalacja"), QStringLiteral("1"));
 }
 
 TEST_F(UstawieniaTest, ATickedScalingBoxIsWrittenAndReadBack)
@@ -152,7 +197,7 @@
     EXPECT_TRUE(u.DialogSieci);
     EXPECT_TRUE(u.SumListTak);
     // The default SumListTak is written to the new file as 1.
-    EXPECT_TRUE(Czytaj(PlikProgramIni).contains("SumListTak=1"));
+    EXPECT_EQ(WartoscWTekscieIni(Czytaj(PlikProgramIni), "Eksport_FK", "SumListTak"), QStringLiteral("1"));
 }
 
 TEST_F(UstawieniaTest, AnUnreadableFileIsKeptAsBakBeforeTheFirstWrite)
@@ -187,7 +232,11 @@
     // The .bak is made readable before its contents are compared byte for byte with the original.
     QFile(PlikProgramIni + QStringLiteral(".bak")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Czytaj(PlikProgramIni + QStringLiteral(".bak")), QByteArray("[Komunikaty]\r\nnie_res800x600=1\r\n"));
-    EXPECT_TRUE(Czytaj(PlikProgramIni).contains("nie_UzyjPomocy=1"));
+    // The new file holds the group as it is in memory: the 1 of the unreadable file is not carried
+    // over.
+    const QByteArray nowy = Czytaj(PlikProgramIni);
+    EXPECT_EQ(WartoscWTekscieIni(nowy, "Komunikaty", "nie_UzyjPomocy"), QStringLiteral("1"));
+    EXPECT_EQ(WartoscWTekscieIni(nowy, "Komunikaty", "nie_res800x600"), QStringLiteral("0"));
 }
 
 TEST_F(UstawieniaTest, AWriteReachesTheSessionsCopyAndAFailedOneDropsIt)
@@ -201,7 +250,7 @@
     // holds false.
     UstawieniaIO(u, 1, false); // from the session's copy
     EXPECT_TRUE(u.NiePytaj);
-    EXPECT_TRUE(Czytaj(PlikProgramIni).contains("NiePytaj=1"));
+    EXPECT_EQ(WartoscWTekscieIni(Czytaj(PlikProgramIni), "AutoZapis", "NiePytaj"), QStringLiteral("1"));
 
     // A folder in the file's place: the write fails, and the copy that holds
     // what the file does not is dropped; the next read takes the file again.
@@ -310,6 +359,6 @@
     PokazSzateGraf(&c, FirmaTestu().Uzytkownik(), 0);
     EXPECT_TRUE(c.TapetaWidoczna());
     EXPECT_EQ(WygladAplikacji.NrStyluVCL, 3);
-    EXPECT_TRUE(Czytaj(PlikProgramIni).contains("NrStyluVCL=3"));
+    EXPECT_EQ(WartoscWTekscieIni(Czytaj(PlikProgramIni), "SzataGraf", "NrStyluVCL"), QStringLiteral("3"));
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("Żądana zmiana stylu graficznego")));
 }
